When the host cannot start another thread, opening the window throws out of `OpenScreen`, although the backend interface promises false when no screen can be opened. The program's thread is also left with every signal blocked, so an interrupt no longer reaches it.

`OpenScreen` should return false in that case, the caller's signal mask should be as it was before, and a later open should be able to try again. Please also tie the window thread and its mailbox together, so that the backend no longer tracks them and the open state separately. Opening, closing and lost screens should otherwise behave as today.

The backend describes one fact, that a window is running, with three members: `open_`, `mailbox_` and `screen_`. `OpenScreen` fills them in step by step, and `LetGoOfTheThread` takes them apart again. That works as long as every step succeeds. The step that can fail on its own is the construction of the `std::thread`, which throws `std::system_error` when the host cannot provide one, and nothing in `OpenScreen` is prepared for that.

The order of the calls makes the failure worse. `OpenScreen` blocks all signals with `pthread_sigmask(SIG_BLOCK, ...)`, constructs the thread so that it inherits the block, and then puts the old mask back with `SIG_SETMASK`. If the constructor throws, the restoring call is skipped. The comment above the block says that signals are for the program's thread, whose waits they end, and that is exactly the thread which then stops receiving them.

The exception is also the wrong answer for the caller. The interface says that `OpenScreen` returns false when no screen can be opened, and the machine loop takes its result as a plain bool. A host that is out of threads is one more reason why no screen can be opened, so it belongs with the failed opens that already come back as false through `WaitForOpen`.

Take `MakeWindowBackend(2)` and `OpenScreen("window_test")` on a host that refuses the thread. Today `mailbox_` is set, all signals are blocked, the construction throws, and the call leaves by exception with `open_` still false, `mailbox_` still allocated and the mask still full. With the new code the same call returns false, the mask is what it was before the call, and the backend holds neither a mailbox nor a thread.

The smallest remedy would be a try block around the thread construction, with a second restoring call in the handler. I prefer not to do that, because the mask would then be restored in two places, and any other exception type would still slip past. A small guard object, `SignalsBlocked`, saves the mask in its constructor and restores it in its destructor. The restoration then happens on the normal path and during unwinding alike, whatever is thrown.

The other half is ownership. I put the mailbox and the thread into one class, `ScreenThread`, whose constructor starts the thread and whose destructor ends it. The mailbox is a member created before the thread, so if the thread cannot start, the language destroys the mailbox by itself. The destructor of `ScreenThread` does not run for an object whose constructor threw, so it may rely on a joinable thread, and the `joinable()` branch of `LetGoOfTheThread` has no counterpart.

The destructor has to keep the distinction that `LetGoOfTheThread` makes today. After a lost screen the window's thread sleeps for good and still refers to the mailbox, so joining would hang and freeing the mailbox would leave a dangling reference. In that case the thread is detached and the mailbox is released without being freed. Otherwise it posts the stop and joins, and the mailbox is destroyed as a member once the destructor body has finished, which is after the join, as it is now.

With that class in place, the backend needs only a `std::unique_ptr<ScreenThread>`, and a window is open exactly when the pointer is not null. For this to hold, `OpenScreen` must not store the object too early. It builds it in a local variable, waits for `WaitForOpen`, and moves it into the member only on success. If the window does not open, the local goes out of scope, and its destructor does what the explicit `LetGoOfTheThread` call does today.

The second example is the scale of 0 with which the window tests expect `OpenScreen` to fail. Today the thread starts, `WaitForOpen` returns false, `LetGoOfTheThread` runs and the call returns `open_`, which is false. In the new code the thread starts in the same way, `WaitForOpen` returns false, the local `ScreenThread` posts the stop and joins, or detaches after a loss, and the call returns false. The caller sees no difference.

`CloseScreen` sets `open_` to false before it lets go of the thread, and its comment says that the screen counts as closed at once. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so that order survives in a single call. A second `CloseScreen` is a reset of a null pointer and does nothing, which matches the present early return. The backend's own destructor becomes unnecessary, because destroying the member ends the window.

I keep the handler narrow. Only the construction of `ScreenThread` sits inside the try block, and only `std::system_error` is caught. The mailbox constructor probably acquires a wake-up descriptor, and if it reports a failure with the same exception type, that also becomes a false result, which is right for a window that cannot exist. Running out of memory still propagates, but now with the signal mask restored.

The remaining members change only in how they reach the mailbox. `Present`, `SetTitle`, `ShowRecording`, `WaitForPresents` and `WaitForInput` test the pointer instead of the flag and then make the same mailbox call under the same conditions. `PollInput` still checks for a loss first, reports it to the sink and returns true, and otherwise takes the input. `recordingShown_` is still cleared on each fresh open, so the first title has no recording mark.

The existing window tests already pin the behaviour that must stay: a second open keeps the window, an open after a close works, and a scale of 0 fails. A useful addition would compare the calling thread's mask from `pthread_sigmask` before and after a successful and a failed open. Provoking a real thread shortage depends on process limits and on the privileges of the test user, so I would check that path by reading it rather than with a fragile test.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -20,105 +22,127 @@
 // What the title gains while F11's recording is on.
 constexpr char kRecordingMark[] = " (recording)";
 
+// Blocks every signal on the calling thread while it lives; a thread started
+// meanwhile inherits the block. The caller's mask comes back at the end,
+// also when the start throws.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The window's thread and the mailbox it shares with the program's thread.
+class ScreenThread {
+ public:
+  // Throws std::system_error when the host cannot start the thread.
+  ScreenThread(uint16_t initialScale, const std::string& title)
+      : mailbox_(std::make_unique<WindowMailbox>()) {
+    // Signals are for the program's thread, whose waits they end.
+    const SignalsBlocked blocked;
+    thread_ = std::thread(RunWindowScreen, std::ref(*mailbox_), initialScale, title);
+  }
+  // After a lost screen the window's thread sleeps for good, holding the
+  // mailbox: both are left to the end of the process.
+  ~ScreenThread();
+
+  WindowMailbox& Mailbox() { return *mailbox_; }
+
+ private:
+  std::unique_ptr<WindowMailbox> mailbox_;
+  std::thread thread_;
+};
+
 class WindowBackend final : public DisplayBackend {
  public:
   explicit WindowBackend(uint16_t initialScale) : initialScale_(initialScale) {}
-  ~WindowBackend() override {
-    if (ScreenOpen()) CloseScreen();
-    LetGoOfTheThread();
-  }
 
   bool OpenScreen(std::string_view title) override;
   void CloseScreen() override;
-  bool ScreenOpen() const override { return open_; }
+  bool ScreenOpen() const override { return screen_ != nullptr; }
   void Present(const uint32_t* pixels) override;
   bool PollInput(InputSink& sink) override;
   void WaitForInput(std::chrono::nanoseconds time) override;
   void WaitForPresents() override {
-    if (open_) mailbox_->WaitUntilDrawn();
+    if (screen_) screen_->Mailbox().WaitUntilDrawn();
   }
   void SetTitle(std::string_view title) override;
   void ShowRecording(bool on) override;
 
  private:
   std::string ShownTitle() const { return recordingShown_ ? title_ + kRecordingMark : title_; }
-  // After a lost screen the window's thread sleeps for good, holding the
-  // mailbox: both are left to the end of the process.
-  void LetGoOfTheThread();
 
   uint16_t initialScale_;
   std::string title_;
   bool recordingShown_ = false;
-  bool open_ = false;
-  std::unique_ptr<WindowMailbox> mailbox_;
-  std::thread screen_;
+  // Set exactly while the screen is open.
+  std::unique_ptr<ScreenThread> screen_;
   std::vector<WindowInput> input_;
 };
 
 bool WindowBackend::OpenScreen(std::string_view title) {
-  if (open_) return true;
-  LetGoOfTheThread();
+  if (screen_) return true;
   title_ = std::string(title);
   recordingShown_ = false;
-  mailbox_ = std::make_unique<WindowMailbox>();
-  // Signals are for the program's thread, whose waits they end.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
-  screen_ = std::thread(RunWindowScreen, std::ref(*mailbox_), initialScale_, ShownTitle());
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  open_ = mailbox_->WaitForOpen();
-  if (!open_) LetGoOfTheThread();
-  return open_;
+  std::unique_ptr<ScreenThread> screen;
+  try {
+    screen = std::make_unique<ScreenThread>(initialScale_, ShownTitle());
+  } catch (const std::system_error&) {
+    return false;  // without a thread there is no window
+  }
+  if (!screen->Mailbox().WaitForOpen()) return false;
+  screen_ = std::move(screen);
+  return true;
 }
 
-void WindowBackend::LetGoOfTheThread() {
-  if (!screen_.joinable()) {
-    mailbox_.reset();
-    return;
-  }
+ScreenThread::~ScreenThread() {
   if (mailbox_->Loss() != ScreenLoss::None) {
-    screen_.detach();
+    thread_.detach();
     (void)mailbox_.release();
     return;
   }
   mailbox_->PostStop();
-  screen_.join();
-  mailbox_.reset();
+  thread_.join();
 }
 
 // Counts as closed at once: the end of a run after a lost screen must not
 // wait for the window's thread.
 void WindowBackend::CloseScreen() {
-  if (!open_) return;
-  open_ = false;
-  LetGoOfTheThread();
+  screen_.reset();
 }
 
 void WindowBackend::Present(const uint32_t* pixels) {
-  if (open_) mailbox_->PostFrame(pixels);
+  if (screen_) screen_->Mailbox().PostFrame(pixels);
 }
 
 void WindowBackend::SetTitle(std::string_view title) {
   title_ = std::string(title);
-  if (open_) mailbox_->PostTitle(ShownTitle());
+  if (screen_) screen_->Mailbox().PostTitle(ShownTitle());
 }
 
 void WindowBackend::ShowRecording(bool on) {
   if (on == recordingShown_) return;
   recordingShown_ = on;
-  if (open_) mailbox_->PostTitle(ShownTitle());
+  if (screen_) screen_->Mailbox().PostTitle(ShownTitle());
 }
 
 bool WindowBackend::PollInput(InputSink& sink) {
-  if (!open_) return false;
-  if (mailbox_->Loss() != ScreenLoss::None) {
-    sink.ScreenLost(mailbox_->Loss());
+  if (!screen_) return false;
+  WindowMailbox& mailbox = screen_->Mailbox();
+  if (mailbox.Loss() != ScreenLoss::None) {
+    sink.ScreenLost(mailbox.Loss());
     return true;
   }
   input_.clear();
-  if (!mailbox_->TakeInput(input_)) return false;
+  if (!mailbox.TakeInput(input_)) return false;
   for (const WindowInput& input : input_) {
     switch (input.kind) {
       case WindowInput::Kind::Key: sink.KeyPressed(input.key); break;
@@ -134,7 +158,7 @@
 // Ends as soon as the window's thread hands over input, or the screen is
 // lost.
 void WindowBackend::WaitForInput(std::chrono::nanoseconds time) {
-  if (open_ && time.count() > 0) mailbox_->WaitForInput(time);
+  if (screen_ && time.count() > 0) screen_->Mailbox().WaitForInput(time);
 }
 
 }  // namespace
